The printed report of a generated liquefied sand curve gives depth, diameter, average unit weight and Pu, and then the points. It does not say which depth the power law took, what its constants and diameter factor came to, or which limit set Pu. A user therefore cannot check a curve by hand, least of all in a lower layer, where the law's depth comes from the overburden. The block above the points should state these values and the unfactored deflection at which Pu is reached. Existing lines, curve values and plot output must stay as they are.

The block that print_block writes ahead of the points of a liquefied sand curve has four values: the depth below ground surface, the diameter, the average unit weight and Pu. The criterion works from other quantities. It takes a depth in metres, forms A, B and C from it, scales by Pd and cuts the curve off at a plateau. None of those intermediate values reaches the report, so a reader sees the result without the means to reproduce it.

The depth is the most misleading omission. As the comment at the head of the source says, layers below the first use the overburden pressure over 10 kN/m3 instead of the depth itself. A node 4 m below the ground line in a second layer, under an average of 8 kN/m3, enters the law with 3.2 m. The report shows 4 m, and anyone who puts 4 into the formulas gets different constants with no hint why.

The other gap is Pu. It is Pd times the least of three resistances: the law at 150 mm, the law at a deflection of half the width, and 15 kN/m. The number alone does not tell which one applies, although the three lead to different conclusions. If half the diameter decides, a wider pile moves the plateau. If 15 kN/m decides, only the factor Pd responds to the width.

I want the block to carry the metric depth, the three constants, Pd with the rule that produced it, the deflection at Pu and the limit that sets Pu. These belong between the Pu line and the table heading, because they explain the line just above them. The current lines keep their wording and order. The list written to kPlotOut does not change either, since a program probably reads that data.

The obvious home for the new values would be Curve, which already holds a, bb, cc, pd and pu. I decide against extending it. Curve is what the memo keeps per node during the analysis, and the memo asserts at compile time that the kept type fits in a PyMemoNode. Values that only the report needs should not take room there. A small separate struct, formed only when the block is printed, keeps the analysis free of them, and print_block can take the constants from the Curve that is already at hand.

To find the governing limit I compare deflections instead of repeating the three resistances. The law rises with y, so the limit met at the smallest deflection is also the one with the smallest resistance. The candidates are 150 mm, 500 times the width in metres, and the deflection at which the law gives 15 kN/m. That last value already sits inside the ymax expression. Giving it a name, y15, lets the report and ymax share it, and the order of the arithmetic in ymax stays the same, so its value does too.

Take a pile 0.15 m wide at a node whose law reaches 15 kN/m at 100 mm. Today ymax is 0.1 m and the report shows a Pu with nothing about where it comes from. Half the width is 75 mm, which is below both 100 and 150, so the block will give a deflection at Pu of 0.07500 m and name half the diameter as the limit. It will also show a factor Pd of 0.5 with the rule b / 0.3.

With a pile 0.6 m wide at the same node, half the width is 300 mm and cannot govern. The deflection at which the law gives 15 kN/m, 100 mm, is below 150 mm, so the block will show 0.10000 m and name the resistance of 15 kN/m before the factor Pd. If the law needed 180 mm to reach 15 kN/m, the 150 mm limit would be named instead. Pu and ymax in all of these cases are what they are now.

The boundary at 0.3 m needs care, because half of it is exactly 150 mm. An English model of a 300 mm pile may convert to a width one rounding below 0.3 m, and a bare comparison would then name half the diameter where the SI model names 150 mm. The source aims for a model and its SI twin to give one curve, so their explanations should agree too. I count half the width as the limit only when it is below 150 mm by more than one part in 1e9. For the Pd rule, testing whether pd exceeds plog reports the choice actually made for the factor.

Units follow the use of each value. The constants only mean something with p in kN/m and y in millimetres, so they and the law's depth stay metric in an English run, and the labels say so. The deflection at Pu is read against the table below it, so it uses the run's length unit: metres in SI, and inches through kMetrePerInch otherwise. The 75 mm of the example prints as 2.95276 in an English run.

The Pu in the block is the criterion's own, before any P-FACTOR, so the deflection paired with it must also be free of the Y-FACTOR. Multiplying one and not the other would describe a point on neither curve. I put the word unfactored in the label, because the points below the heading do carry the multipliers and a reader may otherwise compare the two directly.

A test should generate one curve for each limit and check the named limit and the deflection, then compare an English model with its SI twin, including a 300 mm pile. A second-layer node should show the overburden depth instead of the geometric one. The points and the plot output should be compared with their present values. Any check that holds the echo text line for line will need the new lines, and that is the one visible effect to announce.

@@ -3,7 +3,9 @@
 // in metres (in layers below the first, on the overburden pressure over
 // 10 kN/m3), scaled by a factor Pd of the pile diameter and cut off at a
 // plateau.  English runs convert at the criterion's boundaries, by the
-// exact inch, so that a model and its SI twin give one curve.
+// exact inch, so that a model and its SI twin give one curve.  The printed
+// report of a generated curve states the depth, the constants, the factor
+// and the limit that the curve comes from.
 #include <algorithm>
 #include <cmath>
 
@@ -33,8 +35,48 @@
     }
 };
 
-void print_block(Call& c, const Node& n, double gam, double pu) {
+/// How the curve of a node comes about, for the printed report alone (the
+/// memo keeps a Curve for every node, so these values stay out of it).
+struct Basis {
+    double zm = 0;         // depth that A, B and C are formed with, in metres
+    const char* pd = "";   // rule of the factor Pd
+    double ymm = 0;        // deflection at which the curve reaches Pu, in millimetres
+    const char* end = "";  // limit that sets Pu
+};
+
+/// The basis of a curve formed with the depth zm for a pile of width bm
+/// (both in metres), whose power law gives 15 kN/m at the deflection y15
+/// (millimetres); narrow: Pd is b / 0.3, not the published logarithm.  The
+/// law rises with y, so of the three limits of Pu the one met at the least
+/// deflection sets it.
+Basis basis_of(double zm, double bm, bool narrow, double y15) {
+    Basis s;
+    s.zm = zm;
+    s.pd = narrow ? "b / 0.3, b in m" : "3.81 ln b + 5.6, b in m";
+    s.ymm = 150.0;
+    s.end = "the deflection of 150 mm";
+    // a width a rounding below 0.3 m (the English twin of 300 mm) ends at
+    // 150 mm, as 0.3 m itself does
+    const double half = 500.0 * bm;
+    if (half < 150.0 * (1.0 - 1e-9)) {
+        s.ymm = half;
+        s.end = "a deflection of half the diameter";
+    }
+    if (y15 < s.ymm) {
+        s.ymm = y15;
+        s.end = "the resistance of 15 kN/m before the factor Pd";
+    }
+    return s;
+}
+
+/// The heading of a node's printed curve.  Pu and the deflection at which
+/// it is reached are the criterion's own, before the P- and Y-factors that
+/// the points below the heading carry; A, B and C stay metric in any run.
+void print_block(Call& c, const Node& n, double gam, const Curve& cv, const Basis& how) {
     const RunContext& rc = c.rc;
+    const bool eng = !rc.inp.c.si_units();
+    double yend = how.ymm / 1000.0;
+    if (eng) yend = yend / kMetrePerInch;
     const Labels lb = labels(rc);
     io::Unit& e = c.sink.unit(kEcho);
     static const io::Format F(
@@ -42,10 +84,18 @@
         "9X,'Diameter                         = ',F12.3,1X,A2/"
         "9X,'Gamma Avg                        = ',F12.5,1X,A3,A1,A2,A2,A1/"
         "9X,'Pu                               = ',F12.3,1X,A3,A1,A2/"
+        "9X,'Depth used for A, B, C           = ',F12.3,' m'/"
+        "9X,'Constant A (p in kN/m, y in mm)  = ',ES12.4/"
+        "9X,'Constant B                       = ',F12.4/"
+        "9X,'Constant C                       = ',F12.4/"
+        "9X,'Factor Pd of the diameter        = ',F12.4,'  (',A,')'/"
+        "9X,'Deflection at Pu (unfactored)    = ',F12.5,1X,A2/"
+        "9X,'Pu set by                        = ',A/"
         "26X,'         y, ',A2,'            p, ',A3,A1,A2/"
         "30X,'------------       -------------')");
     e.write(F, {CVFT(rc, n.z), lb.biglen, CVMM(rc, n.b), lb.seclen, CVKIP(rc, CVFT3(rc, gam)),
-                lb.rfor, "/", lb.biglen, "**", "3", CVKIP(rc, pu), lb.rfor, "/", lb.len, lb.len,
+                lb.rfor, "/", lb.biglen, "**", "3", CVKIP(rc, cv.pu), lb.rfor, "/", lb.len,
+                how.zm, cv.a, cv.bb, cv.cc, cv.pd, how.pd, yend, lb.len, how.end, lb.len,
                 lb.rfor, "/", lb.len});
     c.sink.unit(kPlotOut).list({n.X});
 }
@@ -113,7 +163,8 @@
         const double half = bb * 500.0 * bm;
         const double phalf = a * std::pow(half, cc);
         const double pu = pd * std::min({p150, phalf, 15.0}) * plb;
-        const double ymax = std::min(150.0, std::pow(15.0 / a, 1.0 / cc) / bb) / 1000.0;
+        const double y15 = std::pow(15.0 / a, 1.0 / cc) / bb;  // mm, where the law gives 15 kN/m
+        const double ymax = std::min(150.0, y15) / 1000.0;
 
         if (!first) sum += dz * (pu_prev + pu) / 2.0;
         if (n.i == i1) sum += (rc.soil.SLBOT(c.L) - n.X) * pu;
@@ -130,7 +181,7 @@
             return true;
         }
 
-        if (printing(c)) print_block(c, n, gam, pu);
+        if (printing(c)) print_block(c, n, gam, cv, basis_of(zm, bm, pd > plog, y15));
         const int np = gen_count(c);
         double defaults[17];
         for (int k = 0; k < 17; ++k) {
